Uninstalling can leave parts of the run-time folders behind because of folder permissions. A read-only folder inside the removed tree is made writable when a file in it resists deletion, but not when the thing in it is a subfolder, so the emptied subfolder and the folder holding it both stay. A folder that its owner may list but not search stops the deletion at its first entry. Folders in either state, when the user owns them, should be removed with what they hold, as already happens for a read-only folder that holds a file.

The deletion already means to cope with folders whose permissions get in the way. `delete_file` calls `unlinkat`, and when that fails with `EACCES` or `EPERM` it calls `make_folder_writable`, which adds `S_IRWXU` to the folder's mode, and then tries once more. The other two operations that depend on the containing folder's permissions have no such second attempt: the final `unlinkat` with `AT_REMOVEDIR` in `delete_tree`, and the `fstatat` that finds out what each entry is.

The cause of the first gap is where the folder gets removed. `delete_tree` removes the folder `name` from `parent_fd` itself, and removing a name needs write permission on the folder behind `parent_fd`, not on `name`. To change that folder's mode, `make_folder_writable` needs the descriptor one level further up and the folder's name there. `delete_tree` receives neither, so it can only report failure. Its caller, the loop one level up, has both: they are its own `parent_fd` and `name`, the same pair it already hands to `delete_file`.

Take `Compare` with mode 0555, holding only a subfolder `old` with mode 0755, which holds `a.html`. Today `a.html` goes, then the `unlinkat` of `old` fails with `EACCES`, `delete_tree` returns false, and both `Compare` and the empty `old` remain. If the loop had met a file directly in `Compare` before `old`, `delete_file` would have made `Compare` writable and `old` would have gone too. The outcome therefore depends on what else the folder holds. With the retry in place, the first `unlinkat` of `old` still fails, `Compare` becomes 0755, the second attempt succeeds, and `Compare` itself can then be removed.

The second gap shows with a folder of mode 0400 holding one file. Opening it with `O_RDONLY` works and its names can be read, but `fstatat` on the file fails with `EACCES` because search permission is missing. That is not `ENOENT`, so the loop returns false before it reaches `delete_file` and its retry. Giving this step the same treatment turns the mode into 0700, the second `fstatat` succeeds, and the file and then the folder are deleted.

I want the loop to own every removal of an entry in its folder. So the recursive function becomes `empty_folder`, which deletes only what the folder holds, and `delete_file` becomes `delete_entry`, which takes the `unlinkat` flags and so serves files, links and emptied folders alike. The alternative is to pass the grandparent's descriptor and the parent's name down into `delete_tree`. That means two more parameters at each level and a special case at the top, where there is no such pair to give. Letting the caller remove the emptied folder needs neither.

At the top, `delete_listed_folder` now removes the listed folder itself once `empty_folder` returns true. It uses a plain `unlinkat` without a retry, exactly as for a link standing in that place, so the mode of the data folder is not touched. I keep it that way on purpose: that folder is not among the things being deleted, and its permissions are the user's choice.

The stopping rules stay. A failure in a subfolder still ends the loop, an entry that has disappeared still gives `ENOENT` and is skipped, and a subfolder that is not empty still fails to go, because the retry answers only permission errors. One side effect is that a folder may be left with owner write permission when a later deletion in it fails, which can already happen after a retry for a file. The exported function is documented to return 1 whatever each deletion gave, so its result does not change, and without this work nobody learns that something stayed behind.

Tests should build both layouts under a temporary data folder, with the program's path recorded in the settings, and check that the listed folder is gone and that the result is 1. A read-only folder holding only an empty subfolder is worth its own case, since no file deletion is involved there at all. These tests have to run as an ordinary user, because root is not refused by the mode bits and would pass with the present code too.

@@ -152,21 +152,36 @@
     return ::fchmodat(parent_fd, name, (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Deletes a file or link of the folder; when the folder will not let it go, clears the
-// folder's read-only state and tries again.
-bool delete_file(int folder_fd, const char* name, int parent_fd, const char* folder_name)
-{
-    if (::unlinkat(folder_fd, name, 0) == 0)
+// Reads what an entry of the folder is (a link as itself); when the folder may not be
+// searched, gives its owner that permission and tries again.
+bool stat_entry(int folder_fd, const char* name, struct stat& info, int parent_fd,
+                const char* folder_name)
+{
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != EACCES || !make_folder_writable(parent_fd, folder_name))
+        return false;
+    return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Deletes an entry of the folder: a file or link with flags 0, an empty folder with
+// AT_REMOVEDIR. When the folder will not let it go, clears the folder's read-only state and
+// tries again.
+bool delete_entry(int folder_fd, const char* name, int flags, int parent_fd,
+                  const char* folder_name)
+{
+    if (::unlinkat(folder_fd, name, flags) == 0)
         return true;
     if ((errno != EACCES && errno != EPERM) || !make_folder_writable(parent_fd, folder_name))
         return false;
-    return ::unlinkat(folder_fd, name, 0) == 0;
-}
-
-// Deletes the folder name of parent_fd with everything in it, deepest first. A link is never
-// followed (it is deleted as a file), and a folder on another device than device is not
-// entered. Stops at the first entry that cannot be deleted; true when the folder is gone.
-bool delete_tree(int parent_fd, const char* name, dev_t device)
+    return ::unlinkat(folder_fd, name, flags) == 0;
+}
+
+// Deletes everything in the folder name of parent_fd, deepest first; the folder itself is left
+// for the caller to remove. A link is never followed (it is deleted as a file), and a folder on
+// another device than device is not entered. Stops at the first entry that cannot be deleted;
+// true when every entry was dealt with.
+bool empty_folder(int parent_fd, const char* name, dev_t device)
 {
     int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES && make_folder_writable(parent_fd, name))
@@ -187,19 +202,19 @@
         struct stat entry_info
         {
         };
-        if (::fstatat(fd, entry.c_str(), &entry_info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!stat_entry(fd, entry.c_str(), entry_info, parent_fd, name))
         {
             if (errno == ENOENT)
                 continue; // gone meanwhile
             return false;
         }
-        const bool deleted = S_ISDIR(entry_info.st_mode)
-                                 ? delete_tree(fd, entry.c_str(), device)
-                                 : delete_file(fd, entry.c_str(), parent_fd, name);
-        if (!deleted)
+        const bool is_folder = S_ISDIR(entry_info.st_mode);
+        if (is_folder && !empty_folder(fd, entry.c_str(), device))
             return false;
-    }
-    return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+        if (!delete_entry(fd, entry.c_str(), is_folder ? AT_REMOVEDIR : 0, parent_fd, name))
+            return false;
+    }
+    return true;
 }
 
 // One folder of the list, inside the data folder: a link standing in its place is removed as
@@ -213,8 +228,8 @@
         return;
     if (S_ISLNK(info.st_mode))
         ::unlinkat(data_fd, name, 0);
-    else if (S_ISDIR(info.st_mode))
-        delete_tree(data_fd, name, device);
+    else if (S_ISDIR(info.st_mode) && empty_folder(data_fd, name, device))
+        ::unlinkat(data_fd, name, AT_REMOVEDIR);
 }
 
 bool read_app_path(std::string& app_path)
